Mistakes in the buff look table go unnoticed until the game runs. A type range that no longer fits the square colours reads past the colour array, and an overlapping range, a zero frame pace or ring slices that do not add up to the frame height also compile silently. The build should stop on each of these with a message naming the broken rule. Existing looks must stay unchanged.

squaresSetUp picks its colour with b.buffId - 1019 as an index into an array of five, and its own comment admits that the index is not checked. The range of types that reach this routine is written in kLooks, far away from the colours, so the two agree only because someone remembers to change both. The other values in a row have the same weakness: kLooks is a plain const array, and nothing looks at its contents before the game uses them.

Suppose a maintainer widens the squares row to 1019 through 1024 and forgets the colour. Today that compiles, and type 1024 gives index 5 in an array of 5 entries, which is undefined behaviour: probably a wrong colour, possibly a crash. With the new assertion, 1024 - 1019 + 1 is 6, the colour count is 5, and the build stops with a message about the squares row. Another case is raising the array size to 20 without writing the row. The last element is then zero-filled, with a firstType of 0. Since 0 is not above the 2070 that ends the row before it, the check on the ranges fails.

I considered a bounds check inside squaresSetUp with a fallback colour. That would hide the mistake behind a look that is merely wrong, and it would run for data that is fixed when the program is built. Every value in a row is a constant or the address of a function, so kLooks can be constexpr and the compiler can do the checking. This costs nothing at run time and reports the error to the person who made it. The colours and the first square type have to move out of the function so that the assertion can read them, and the comment on the unchecked index has to say where the rule is now enforced.

The range check demands ascending rows that do not overlap, which is slightly stricter than a lookup needs, but it also keeps the table in the order it already has. The frame pace must be above 0 in each row, even where a look may not divide by it, because a zero there has no useful meaning. The slice rule applies just to rows whose front painter is ringsFront. For other rows a and c need not relate to the frame height, so including them would reject valid entries. The squares rule likewise looks at the set-up routine and not at a row position, so inserting a row elsewhere does not disturb it.

Nothing changes at run time for the present types: 1019 still gives 0x87AA47 and 1023 still gives 0xB42925. A test can pin those two ends of the range, because the assertion compares counts and the first type but not the order of the colours. The assertions themselves need no separate test, since each build evaluates them. Any code that reads the table through a const pointer should be unaffected, because a constexpr array is still const.

@@ -144,11 +144,13 @@
     p.type = CRes::random(3) + 1;
 }
 
+constexpr int32_t kFirstSquares = 1019;
+constexpr std::array<int32_t, 5> kSquareColours{0x87AA47, 0xB680A3, 0xE1973F, 0x6F8DB1, 0xB42925};
+
 void squaresSetUp(MainBuff& b) {
-    static constexpr std::array<int32_t, 5> kColours{0x87AA47, 0xB680A3, 0xE1973F, 0x6F8DB1, 0xB42925};
-    // Type 1019 takes entry 0 and 1023 entry 4. The index is not checked, so the type range in the
-    // table row and the number of colours must change together.
-    b.color = kColours[static_cast<size_t>(b.buffId - 1019)];
+    // Type 1019 takes entry 0 and 1023 entry 4. The index is not checked here: an assertion after
+    // kLooks stops the build when the type range in the table row does not fit the colours.
+    b.color = kSquareColours[static_cast<size_t>(b.buffId - kFirstSquares)];
     spawn(b, 16, [](int32_t) {
         Point p;
         placeSquare(p);
@@ -346,7 +348,7 @@
 }
 
 // first, last type, strip, w, h, frames, frameDiv, layer, a, b, c, d, set-up, step, paint, paintLast
-const std::array<BuffLook, 19> kLooks{{
+constexpr std::array<BuffLook, 19> kLooks{{
     {1002, 1002, 110, 5, 5, 0, 6, 0, 0, 0, 0, 0, sparklesSetUp, glitter, paintGlitter, nullptr},
     {1003, 1003, 90, 26, 19, 0, 6, 0, 0, 0, 0, 0, nullptr, nullptr, paintPlain, nullptr},
     {1010, 1014, -1, 0, 0, 0, 6, 0, 0, 0, 0, 0, motesSetUp, motes, paintMotes, nullptr},
@@ -368,6 +370,31 @@
     {2070, 2070, 424, 0, 0, 3, 3, -1, 0, 0, 0, 0, nullptr, nullptr, paintPlain, nullptr},
 }};
 
+// The routines above use the rows unchecked, so the compiler checks them here.
+constexpr bool rangesAscend() {
+    for (size_t i = 0; i < kLooks.size(); ++i) {
+        if (kLooks[i].firstType > kLooks[i].lastType) return false;
+        if (i > 0 && kLooks[i].firstType <= kLooks[i - 1].lastType) return false;
+    }
+    return true;
+}
+
+template <class Check>
+constexpr bool everyRow(Check check) {
+    return std::all_of(kLooks.begin(), kLooks.end(), check);
+}
+
+static_assert(rangesAscend(), "kLooks: type ranges must ascend without overlap, and no row may be left empty");
+static_assert(everyRow([](const BuffLook& r) { return r.frameDiv > 0; }), "kLooks: frameDiv must be above 0");
+static_assert(everyRow([](const BuffLook& r) { return r.paintLast != ringsFront || r.a + r.c == r.frameHeight; }),
+              "kLooks: the slices a and c of a ring row must add up to its frame height");
+static_assert(everyRow([](const BuffLook& r) {
+                  return r.setUp != squaresSetUp ||
+                         (r.firstType == kFirstSquares &&
+                          r.lastType - r.firstType + 1 == static_cast<int32_t>(kSquareColours.size()));
+              }),
+              "kLooks: the squares row must start at kFirstSquares and have one type per entry of kSquareColours");
+
 // Must only be called for a type that has a row, as the pointer is not checked. paintSlice keeps
 // to this, being reached through the ring rows.
 const BuffLook& rowOf(const MainBuff& b) { return *bufflooks::find(b.buffId); }
